The adaptive review sheet offers Again, Hard, Good and Easy without saying what any of them means, so a user has to guess which one fits. Each grade should have a short plain description on screen directly beneath its button, and a screen reader should get the same words with the button. The turn-off button should also explain, on hover and to a screen reader, that it leaves the task ungraded, because the footer only talks about grading. Button labels, their order, their colours and the footer text stay as they are. The sheet may grow slightly taller.

The sheet builds its grade buttons from `kAdaptiveGrades`, where each entry holds a grade, a one-word label and a pointer to a theme colour. The constructor turns each entry into a `SheetTintedButton` and puts the four buttons in one `QHBoxLayout`. The label and the tint are therefore all the user has to go on. "Hard" and "Good" can be read as a verdict on the task, on the effort or on the result, and nothing in the table says which one is meant.

The footer does not fill that gap. It says that grading completes this occurrence and spawns the next one, which is a consequence all four grades share, so it does not help anyone choose between them. It also says nothing about the turn-off button. That button has a clear label, but a user who has just read the footer can reasonably wonder whether pressing it also counts as finishing the task.

The descriptions belong in the table, next to the labels. A new `meaning` field keeps the grade, its label, its wording and its colour in one entry, so they cannot drift apart as two parallel arrays could. The field goes between `label` and `color`, which means all four initialisers have to change together. The existing comment about the pointer to member still sits directly above `color`, where it applies.

The wording needs some care. I want the four texts to describe how the attempt went: "Did not stick", "A struggle", "As expected" and "Effortless". It would be tempting to promise something about the next date, such as "sooner" or "in a few days". The spacing is computed elsewhere from the interval and the ease, though, and fixed text here could become wrong when that calculation changes. A description of the attempt stays true whatever the schedule does.

I considered showing the descriptions only as tooltips on the grade buttons. That would leave the layout alone, but it would hide the explanation from anyone who does not pause over a button, and the choice has to be made at first sight. Visible captions cost one short line of height. The turn-off button is different: its text is already a full phrase in a small font, and a second small line below it would look like another link. A tooltip is enough there.

For the layout, a second horizontal row of captions under the buttons would line up only if both rows happened to share out their width identically. A `QGridLayout` removes that condition, because a button in row 0 and its caption in row 1 are in the same column. The horizontal spacing stays `kGradeGap`, and each column gets stretch 1, the same factor the buttons have in the present row. This matters because the tests compare the width of the grade buttons, so the four columns should keep equal shares. I expect the short captions to fit within those shares, but that should be checked at the card's real width.

The captions can use `SheetLine`, the label class this sheet already uses, which cuts a text with an ellipsis when it does not fit. I centre the text inside the label and leave the label filling its cell. Aligning the widget in the layout instead would size the label to its hint, and it would no longer take the full column width. `textSecondary` at `kSheetSubtitlePx` keeps the captions quieter than the bold, tinted button labels.

A caption that is a separate label is not tied to its button for assistive technology. A user who moves to the button would hear "Hard" and might never reach the words below it. The loop therefore also passes the same string to `setAccessibleDescription` on the button. The turn-off button gets `kTurnOffNote` both as its tooltip and as its accessible description, so the two texts cannot differ.

Take `AdaptiveGrade::hard`, the entry at index 1. At present it gives a button labelled "Hard" in the accent colour, placed second in the row, and the loop gives it no description. With the grid, the same button sits at row 0, column 1, "A struggle" appears at row 1, column 1, and the button's accessible description is "A struggle". For `AdaptiveGrade::again`, index 0, the caption in column 0 is "Did not stick". The click handler and the `grades_[i]` assignment are untouched, so looking up a button by its grade gives the same button as before.

The comment above the table has to mention the new dependency, since the entry order now also decides the grid column. A test should check that each button's accessible description matches its grade, that a caption with the same text lies below the button within its horizontal span, and that the four widths still agree. It should also check that the turn-off button has a non-empty tooltip equal to its accessible description.

@@ -6,6 +6,7 @@
  */
 #include "widgets/palette/AdaptiveReviewSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,23 +31,39 @@
 const QString kAdaptiveFooter =
     QStringLiteral("Grading completes this one and spawns the next occurrence · Esc to cancel");
 
+// The footer speaks only of grading, so the turn-off button says for itself what it leaves undone.
+const QString kTurnOffNote =
+    QStringLiteral("Stops the spacing and leaves this task ungraded");
+
 struct AdaptiveGradeLook {
   AdaptiveGrade grade;
   const char* label;
+  // How the attempt went, in a few words. It promises nothing about the next date, which is
+  // computed elsewhere.
+  const char* meaning;
   // A pointer to a member, not a colour, so the constant table can name a theme colour whose value
   // is known only when the sheet is built.
   QRgb TarpinColors::*color;
 };
 
-// The order here is the order of the buttons on screen, and it also indexes grades_, so
-// gradeButton relies on both staying in step. The loops count to four, so a new entry needs them
-// changed too.
+// The order here is the order of the buttons on screen: an entry's position is its column in the
+// grid. It also indexes grades_, so gradeButton relies on both staying in step. The loops count to
+// four, so a new entry needs them changed too.
 constexpr AdaptiveGradeLook kAdaptiveGrades[] = {
-    {AdaptiveGrade::again, "Again", &TarpinColors::danger},
-    {AdaptiveGrade::hard, "Hard", &TarpinColors::accent},
-    {AdaptiveGrade::good, "Good", &TarpinColors::accent2},
-    {AdaptiveGrade::easy, "Easy", &TarpinColors::success},
+    {AdaptiveGrade::again, "Again", "Did not stick", &TarpinColors::danger},
+    {AdaptiveGrade::hard, "Hard", "A struggle", &TarpinColors::accent},
+    {AdaptiveGrade::good, "Good", "As expected", &TarpinColors::accent2},
+    {AdaptiveGrade::easy, "Easy", "Effortless", &TarpinColors::success},
 };
+
+// The caption under a grade button. The text is centred inside the label, not the label inside its
+// cell, so that the label keeps the full width of the column.
+SheetLine* gradeCaption(const QString& meaning, QRgb color, QWidget* parent) {
+  auto* caption =
+      new SheetLine(meaning, PaletteMetrics::kSheetSubtitlePx, QFont::Normal, color, parent);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return caption;
+}
 
 }  // namespace
 
@@ -83,8 +100,11 @@
   auto* bodyColumn = new QVBoxLayout(body);
   bodyColumn->setContentsMargins(kSheetPadX, 14, kSheetPadX, 6);
   bodyColumn->setSpacing(8);
-  auto* gradeRow = new QHBoxLayout;
-  gradeRow->setSpacing(kGradeGap);
+  // Buttons in the first row, captions in the second: sharing a column keeps each caption under
+  // its own button.
+  auto* gradeGrid = new QGridLayout;
+  gradeGrid->setHorizontalSpacing(kGradeGap);
+  gradeGrid->setVerticalSpacing(4);
   for (int i = 0; i < 4; ++i) {
     const AdaptiveGradeLook& look = kAdaptiveGrades[i];
     auto* button = new SheetTintedButton(QString::fromUtf8(look.label), colors_.*(look.color),
@@ -93,15 +113,23 @@
     // loop pass. The copy hides the method of the same name, hence this->grade.
     connect(button, &QAbstractButton::clicked, this,
             [this, grade = look.grade] { this->grade(grade); });
-    gradeRow->addWidget(button, 1);
+    const QString meaning = QString::fromUtf8(look.meaning);
+    // The caption is a separate label, so the button carries the same words for a screen reader.
+    button->setAccessibleDescription(meaning);
+    gradeGrid->addWidget(button, 0, i);
+    gradeGrid->addWidget(gradeCaption(meaning, colors_.textSecondary, body), 1, i);
+    // The same stretch for every column gives the buttons equal shares of the width.
+    gradeGrid->setColumnStretch(i, 1);
     grades_[i] = button;
   }
-  bodyColumn->addLayout(gradeRow);
+  bodyColumn->addLayout(gradeGrid);
   auto* turnOff = new QPushButton(QStringLiteral("Turn off adaptive spacing for this task"), body);
   turnOff->setObjectName(QStringLiteral("AdaptiveTurnOff"));
   turnOff->setFlat(true);
   turnOff->setCursor(Qt::PointingHandCursor);
   turnOff->setFocusPolicy(Qt::NoFocus);
+  turnOff->setToolTip(kTurnOffNote);
+  turnOff->setAccessibleDescription(kTurnOffNote);
   QFont small = turnOff->font();
   small.setPixelSize(kSheetSubtitlePx);
   turnOff->setFont(small);
